The compiled Compose table is often not kept, so each start reads the whole table again. If XDG_CACHE_HOME names a folder whose parents do not exist, or HOME is not set, no cache is offered. If the cache folder exists but cannot take files, it is offered anyway, and libX11 compiles the table for nothing. Missing parents of XDG_CACHE_HOME should be created. A place that cannot serve should be passed over for ~/.cache, then for the session's XDG_RUNTIME_DIR. Missing home or runtime folders must not be created, and a filled read-only cache must still be used.

OfferComposeCache exists to save the cost of reading the locale's Compose table at every start. It points XCOMPOSECACHE at a private folder when libX11 has none of its own. The present code settles on exactly one location: XDG_CACHE_HOME if that is an absolute path, otherwise .cache under HOME. It then makes the base folder, tessel below it and compose below that, with one mkdir call each. If that single location does not work, nothing else is tried.

The first weakness is that only the last component of the base folder is ever created. The results of the first two mkdir calls are ignored, which is harmless when the folders exist, but a missing parent makes all three calls fail. The final call then reports something other than EEXIST, and the function returns without setting the variable. A user with a deeper XDG_CACHE_HOME therefore gets no cache until something else creates the parents.

The second weakness is the opposite one, because EEXIST is taken as success. That error says only that the name is taken. It does not say that the name is a folder, or that the user can write there. The comment above the function already explains, for root, that a cache folder in which nothing gets written only makes libX11 compile the table for nothing. An unwritable compose folder puts an ordinary user in the same position at every start.

The third weakness is the early return when HOME is missing or relative. HOME is needed for two things: to look for .compose-cache, and to build the default .cache path. Neither is a reason to ignore a perfectly good absolute XDG_CACHE_HOME, so the check on HOME should guard only the uses of HOME.

I therefore want an ordered list of base folders, tried until one can serve. XDG_CACHE_HOME comes first and .cache under HOME second, which keeps the present preference. XDG_RUNTIME_DIR comes last. It is emptied at logout, so there the table is read once per session rather than once for good, but that is still better than once per start when the home is read-only. CacheRoots builds this list and skips any variable that is not an absolute path.

Creating missing parents needs one limit. It is right for XDG_CACHE_HOME, because the user has named that folder as the place for caches. It would be wrong for HOME or XDG_RUNTIME_DIR, which belong to the system: a start should not bring a missing home folder into being. CacheRoots therefore lists those two only when the folder they name already exists, and it lists XDG_CACHE_HOME whether or not it exists.

MakeFolders can then be simple. It walks the path one slash at a time and calls mkdir on each prefix with mode 0700, ending with the whole path. I ignore the individual results on purpose, since most prefixes exist already and a real failure higher up shows at the end anyway. What matters is the state of the last folder, so the function returns the answer of a separate check and errno is no longer needed. I could use std::filesystem::create_directories instead, but it gives no control over the mode of the folders it makes, and the present code wants them private.

The check, ServesAsCache, must not be too strict. Asking only for write permission would lose a case that works today: a home that has become read-only after the table was compiled into it. libX11 can still read that table, so the folder is worth offering. I therefore accept a folder that can be written, and also one that can only be read but already holds a file. Names that begin with a dot do not count, which excludes the two entries every folder has.

Opening the folder with opendir also answers two other questions, because it fails for a regular file and for a folder without read permission. Search permission needs its own access call, since files inside cannot be opened without it. For the write test, access also reports failure on a read-only file system, so a read-only home is recognised even when the mode bits look fine.

Take HOME as /home/user and XDG_CACHE_HOME as /home/user/var/cache, where /home/user/var does not exist. Today the three mkdir calls all fail with ENOENT, and XCOMPOSECACHE stays unset. With the new behaviour, /home/user/var, then cache, tessel and compose are created in turn, and XCOMPOSECACHE becomes /home/user/var/cache/tessel/compose.

For the second case, leave XDG_CACHE_HOME unset, let /home/user/.cache/tessel/compose be an empty folder with mode 0500, and let XDG_RUNTIME_DIR be an existing, writable /run/user/1000. Today the last mkdir gives EEXIST and the unwritable folder is offered. Afterwards that folder is rejected, and XCOMPOSECACHE becomes /run/user/1000/tessel/compose. If the 0500 folder already holds a compiled table, it is offered as before.

Several decisions stay as they are. An XCOMPOSECACHE that is already set wins, root is offered nothing, and an existing .compose-cache under HOME ends the function before any folder is made. When XDG_CACHE_HOME is absolute and writable, or is unset with a writable .cache, the resulting path is the same as now. The function still takes no arguments and returns nothing, so the call in the SDL host needs no change. The comment above it does need one, because it speaks only of the user's cache folder.

Some limits remain. A full disk or an exhausted quota passes the permission check, so libX11 may still fail to write there. A filled read-only folder may hold a table for a different locale, and I do not try to interpret the file names to find out. A rejected location may also be left with an empty tessel folder, which is harmless. The program probably keeps nothing else called tessel under the runtime folder, but that should be checked.

A test should run as an ordinary user with temporary folders and pin down the resulting XCOMPOSECACHE. The useful cases are a nested XDG_CACHE_HOME with missing parents, HOME unset beside a valid XDG_CACHE_HOME, a regular file where compose should be, and an unwritable folder both empty and filled. It should also confirm that a HOME or XDG_RUNTIME_DIR naming a missing folder is not created, and that the variable stays unset when no location can serve.

@@ -5,14 +5,15 @@
 #include "platform/host/sdl/x11.h"
 
 #include <SDL_syswm.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,52 @@
   void* function = dlsym(xlib, name);
   dlclose(xlib);  // SDL keeps it loaded until SDL_Quit
   return function;
+}
+
+// Whether libX11 can use the folder as its cache: it can keep a new table in a folder that
+// can be written, and find an earlier one in a filled folder that can only be read.
+bool ServesAsCache(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return false;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;  // not a folder, or not to be read
+  bool serves = access(path.c_str(), W_OK) == 0;
+  while (!serves) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    serves = entry->d_name[0] != '.';
+  }
+  closedir(folder);
+  return serves;
+}
+
+// Makes the folder at an absolute path, and those above it that are missing, for the user
+// alone. Most of them exist already, and a failure on the way shows in the last folder, so
+// only that one is looked at: true when it can serve as a cache.
+bool MakeFolders(const std::string& path) {
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    mkdir(path.substr(0, end).c_str(), 0700);
+  }
+  return ServesAsCache(path);
+}
+
+// The folders under which a cache may be kept, the best first: the one the user names for
+// caches, the usual one in the home folder, and the session's runtime folder, which is
+// emptied at logout. A relative path in the environment is ignored.
+std::vector<std::string> CacheRoots() {
+  std::vector<std::string> roots;
+  auto add = [&](const char* variable, const char* below, bool mayBeMissing) {
+    const char* folder = SDL_getenv(variable);
+    if (folder == nullptr || *folder != '/') return;
+    if (!mayBeMissing && access(folder, F_OK) != 0) return;
+    roots.push_back(std::string(folder) + below);
+  };
+  add("XDG_CACHE_HOME", "", true);
+  // A missing home or runtime folder is not the program's to make.
+  add("HOME", "/.cache", false);
+  add("XDG_RUNTIME_DIR", "", false);
+  return roots;
 }
 
 }  // namespace
@@ -153,22 +200,24 @@
 // (a quarter of the start's processor time). libX11 keeps it compiled in a cache folder
 // when it has one of the user's own: XCOMPOSECACHE, the system's, or ~/.compose-cache.
 // Without any of them the program offers it a private one under the user's cache folder,
-// so that only the first start reads the table. The table, and so typing, stays the same.
+// so that only the first start reads the table. When no cache folder can serve, the one
+// offered is under the session's runtime folder, and the first start of each session reads
+// the table. The table, and so typing, stays the same.
 // libX11 writes no cache for root, and a cache folder only makes it compile the table for
 // nothing, so root is offered none.
 void OfferComposeCache() {
   if (SDL_getenv("XCOMPOSECACHE") != nullptr || geteuid() == 0) return;
   const char* home = SDL_getenv("HOME");
-  if (home == nullptr || *home != '/') return;
-  std::string own = std::string(home) + "/.compose-cache";
-  if (access(own.c_str(), F_OK) == 0) return;
-  const char* cache = SDL_getenv("XDG_CACHE_HOME");
-  std::string folder =
-      cache != nullptr && *cache == '/' ? std::string(cache) : std::string(home) + "/.cache";
-  mkdir(folder.c_str(), 0700);
-  folder += "/tessel";
-  mkdir(folder.c_str(), 0700);
-  folder += "/compose";
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  setenv("XCOMPOSECACHE", folder.c_str(), 0);
-}
+  if (home != nullptr && *home == '/') {
+    std::string own = std::string(home) + "/.compose-cache";
+    if (access(own.c_str(), F_OK) == 0) return;
+  }
+  // A folder that cannot serve is passed over: offered, it would only make libX11 compile
+  // the table for nothing at every start.
+  for (const std::string& root : CacheRoots()) {
+    std::string folder = root + "/tessel/compose";
+    if (!MakeFolders(folder)) continue;
+    setenv("XCOMPOSECACHE", folder.c_str(), 0);
+    return;
+  }
+}
